When two files disagree, the comparison tool reports one best shift for all channels together. If a host delays only one channel, that shift can fit no channel at all, and nothing says which channel is wrong. With short files the search can also report a perfect match at a shift where no frames overlap. On a mismatch, please also report for each channel its largest difference, where it occurs and its own best shift. Ignore shifts that leave less than half of the compared frames. The summary line and the exit status should stay as they are.

The tool exists to tell a host test whether A matches B and, when it does not, to hint at why. The hint is a search over whole-sample shifts from -256 to 256 that keeps the shift with the smallest largest difference. That suits a host that delays the whole output, but it says little when the fault sits in one channel.

The cause is in `maxDifference`. It walks all channels of each frame and folds them into a single `largest` value, so the search can only score a shift for all channels at once. If channel 0 is right and channel 1 is late, the shift that repairs channel 1 breaks channel 0. The reported shift is then a compromise between the two.

A concrete stereo case shows this. Take 1000 frames, SKIP 0 and TOLERANCE 0.001, where both channels of B are the ramp 0.0005 * i. Channel 0 of A is identical to B, and channel 1 of A is the same ramp delayed by 64 frames with zeros in front. At a shift s, channel 0 is off by 0.0005 * |s| and channel 1 by at most about 0.0005 * |s - 64|. The present search therefore settles on A[i+32] with a difference of 0.016, which is the right shift for neither channel.

There is a second weakness in the same search. `maxDifference` starts from 0.0 and skips every frame where `j` falls outside A. When a shift leaves no overlapping frame, it returns 0.0, which looks like a perfect match. Take mono files of 200 frames, with A constantly 0.5 and B constantly 0.25. The first shift tried is -256, no frame overlaps, and the tool reports A[i-256] = B[i] with a difference of 0. That is worse than no hint, and searching per channel would only repeat it.

So the comparison needs to return more than one number. I want a small `Difference` result holding the largest difference, its frame, the number of frames actually compared and the shift used. The `where` out-parameter can then go, since the frame travels with the value. It still defaults to -1, so identical files keep printing frame -1 in the summary as they do now.

For the channels, I give `maxDifference` a half-open range, `begin` to `end`, rather than writing a second per-channel function. The whole-file comparison passes 0 and `b.channels`, and one channel passes `c` and `c + 1`. The visiting order and the strict `d > result.largest` test stay the same, so the summary's value and frame do not change. That also leaves the treatment of NaN samples alone: a NaN difference never passes that test, today or afterwards. Whether it should fail the comparison is a question about the verdict, not about this report.

The search moves out of `main` into `bestMatch`, because it now runs for the whole file and then for each channel. It takes the unshifted result as its starting point, so a shift must be strictly better than no shift to replace it. Candidates are still tried from -256 upwards, so ties between equally good shifts resolve as they do now. A periodic signal can still match at several shifts, and the most negative one is reported.

For the overlap rule I considered rejecting only shifts that compare zero frames. That cures the 200-frame example but still lets a shift win on a single overlapping frame, which can easily happen when a file ends in silence. Requiring at least half of the frames compared without a shift is simple to state and keeps enough material to mean something. When at least 512 frames remain after SKIP, even a shift of 256 keeps half of them, so the rule rejects nothing for such files.

In the stereo example, the overall line still says A[i+32] with 0.016, because that is the true answer to the joint question. The new channel lines then separate the two cases. Channel 0 has a largest difference of 0 and fits best at A[i+0]. Channel 1 has a largest difference of 0.032 and fits best at A[i+64] with a difference of 0, since 936 of the 1000 frames overlap there. For the 200-frame constants, every accepted shift gives 0.25, so both the overall line and the channel line report A[i+0] with 0.25.

On output, the summary and the existing best-match line keep their wording and come first, and the channel lines follow them. A script that reads the output probably looks for one of those two phrases, so I word the channel line as "best at" instead of repeating "best match". Channels count from 0, as frames do. Every channel gets a line, including those that agree, because a channel that is fine narrows the fault as much as one that is not. The header comment should describe these extra lines too.

The verdict is still `largest <= tolerance` on the unshifted comparison of all channels, so the exit status is the same and files within tolerance print only the summary. The extra cost falls only on a failing comparison. The per-channel searches together compare about as many samples as the joint one, so the search work roughly doubles. For test renders that seems acceptable, and it avoids storing per-channel results for each shift.

A test should pin down the delayed-channel case, checking that the untouched channel reports a shift of 0 and the delayed one its true delay. A pair of files shorter than 256 frames with different constant levels should report a shift of 0 and the real difference, not a perfect match. A pair within tolerance should still print one line and exit with 0. It is also worth checking a mono mismatch, where the single channel line must agree with the overall result.

@@ -3,7 +3,9 @@
 // Both files must have the same rate, channel count and length. Frames before SKIP are
 // ignored. Prints the largest absolute difference (and where), the peak level of B, and,
 // when the files disagree, the whole-sample shift of A that would match them best, so a
-// misaligned host shows up as such. Exit status 0 when every difference is within
+// misaligned host shows up as such. One line per channel (counted from 0) then gives the
+// same figures for that channel alone, so a fault in a single channel shows up as well.
+// Exit status 0 when every difference is within
 // TOLERANCE.
 #include <sndfile.h>
 
@@ -21,6 +23,14 @@
 	int channels {0};
 	long frames {0};
 	std::vector<float> samples; // interleaved
+};
+
+struct Difference
+{
+	double largest {0.0};
+	long where {-1};   // frame of B with the largest difference, -1 when there is none
+	long compared {0}; // frames where both files exist
+	long shift {0};    // shift of A that was compared
 };
 
 bool readAudio (const char* path, Audio& audio)
@@ -41,28 +51,46 @@
 	return got == info.frames;
 }
 
-// Largest |a[i + shift] - b[i]| over frames from skip on where both exist.
-double maxDifference (const Audio& a, const Audio& b, long skip, long shift, long* where)
+// Largest |a[i + shift] - b[i]| in the channels from begin up to, not including, end, over
+// frames from skip on where both exist.
+Difference maxDifference (const Audio& a, const Audio& b, int begin, int end, long skip, long shift)
 {
-	double largest = 0.0;
+	Difference result;
+	result.shift = shift;
 	for (long i = skip; i < b.frames; ++i)
 	{
 		const long j = i + shift;
 		if (j < 0 || j >= a.frames)
 			continue;
-		for (int c = 0; c < b.channels; ++c)
+		++result.compared;
+		for (int c = begin; c < end; ++c)
 		{
 			const double d = std::fabs (double (a.samples[size_t (j * a.channels + c)]) -
 			                            double (b.samples[size_t (i * b.channels + c)]));
-			if (d > largest)
+			if (d > result.largest)
 			{
-				largest = d;
-				if (where)
-					*where = i;
+				result.largest = d;
+				result.where = i;
 			}
 		}
 	}
-	return largest;
+	return result;
+}
+
+// The comparison with the smallest largest difference among shifts of A up to 256 frames
+// either way. A shift that leaves less than half of the unshifted frames to compare could
+// match by chance, so it is passed over.
+Difference bestMatch (const Audio& a, const Audio& b, int begin, int end, long skip,
+                      const Difference& unshifted)
+{
+	Difference best = unshifted;
+	for (long shift = -256; shift <= 256; ++shift)
+	{
+		const Difference d = maxDifference (a, b, begin, end, skip, shift);
+		if (2 * d.compared >= unshifted.compared && d.largest < best.largest)
+			best = d;
+	}
+	return best;
 }
 
 } // namespace
@@ -89,25 +117,23 @@
 	double peak = 0.0;
 	for (long i = skip * b.channels; i < long (b.samples.size ()); ++i)
 		peak = std::fmax (peak, std::fabs (double (b.samples[size_t (i)])));
-	long where = -1;
-	const double largest = maxDifference (a, b, skip, 0, &where);
+	const Difference overall = maxDifference (a, b, 0, b.channels, skip, 0);
 	std::printf ("wavcompare: %ld frames x %d ch from frame %ld: max |A-B| = %.3g at frame %ld, "
 	             "peak |B| = %.3g, tolerance %.3g\n",
-	             b.frames, b.channels, skip, largest, where, peak, tolerance);
-	if (largest <= tolerance)
+	             b.frames, b.channels, skip, overall.largest, overall.where, peak, tolerance);
+	if (overall.largest <= tolerance)
 		return 0;
 
-	long bestShift = 0;
-	double best = largest;
-	for (long shift = -256; shift <= 256; ++shift)
+	const Difference best = bestMatch (a, b, 0, b.channels, skip, overall);
+	std::printf ("wavcompare: best match A[i%+ld] = B[i] with max |A-B| = %.3g\n", best.shift,
+	             best.largest);
+	for (int c = 0; c < b.channels; ++c)
 	{
-		const double d = maxDifference (a, b, skip, shift, nullptr);
-		if (d < best)
-		{
-			best = d;
-			bestShift = shift;
-		}
+		const Difference channel = maxDifference (a, b, c, c + 1, skip, 0);
+		const Difference match = bestMatch (a, b, c, c + 1, skip, channel);
+		std::printf ("wavcompare: channel %d: max |A-B| = %.3g at frame %ld, "
+		             "best at A[i%+ld] = B[i] with %.3g\n",
+		             c, channel.largest, channel.where, match.shift, match.largest);
 	}
-	std::printf ("wavcompare: best match A[i%+ld] = B[i] with max |A-B| = %.3g\n", bestShift, best);
 	return 1;
 }
